The folder chooser and file dialog tests mostly follow the shortest path. Every OK case of the folder selection expects the very folder it was preset with, so a result that is never read back from the window would still pass. After a refused overwrite, a missing folder or a missing file, only one way of going on is tried. The open dialog's start folder and filter go unchecked. Please cover choosing a folder other than the preset, moving up in the folder list, carrying on after a refusal or warning, and how the open dialog is set up. All existing checks should stay.

The gap shows best in the table that drives clsSelectFolder. It has two rows that end with OK, one preset to a/b and one preset to a/c, and both expect exactly the preset back. The hook reads the path, title and drive of the window and then clicks a button, so the folder list never moves between opening and closing. A class that showed the window and ignored the folder chosen in it would satisfy both rows.

I want rows where the folder open at the click differs from the preset. With the preset at a/b, the list moved to a/c and OK pressed, the result has to be a/c. A class that leaves its preset alone would return a/b there and fail. Under the present rows the same broken class returns a/b where a/b is expected, so nothing is noticed.

Cancel deserves the same treatment. A cancelled window that has been moved is a stricter case than one cancelled untouched, because a wrongly kept folder would now be distinguishable from the preset. iSelFolder keeps a/b after a move to a/c, and iSelFolder_New ends with an empty folder. A missing preset followed by a real choice completes the set, since that start also has to lead to the chosen folder.

I add the move as a last field of the table's struct with an empty default, so the present rows keep their meaning without being rewritten. The alternative is a separate test with its own hook, but that would repeat the window cast, the button choice and the checks on the shown path. The move happens after the path, title and drive are recorded, so those readings still describe the preset alone.

The folder list test has a similar limit. It opens a, looks for an entry with the text c, emits a double click on it and stops at a/c. It looks at the first entry, the root, but never opens an ancestor, although its name says the list shows ancestors. Going up and then sideways is the ordinary way of correcting a wrong turn, so I let the test walk from a to a/c, back to a, and on to a/b, and then press OK.

Finding a row by its text is fine for c but weaker for ancestors, because the temporary root sits under directories whose names I do not choose. DirList offers highlightedPath, which gives the folder of the highlighted row, so I highlight the rows one by one and compare whole paths. That also lets me state that the root is row 0 and that b and c come after a. I keep the check on the trimmed text of c, so the visible name remains pinned. Highlighting alone must not open anything, and one check on path says so.

The drive warning test ends once the drive list and the folder list are back where they were. What matters to a user is whether the window still works after that. Pressing OK then should set Ret, give the folder from before the warning, and leave RetDrv at the drive of the current directory. The count of message boxes should remain one, which shows that OK does not raise a second warning.

On the file dialog side, stepped only keeps a count, shows, and a test that wants the title or the filter has to write its own step to collect them. The save dialog test does that with five local variables, and the open test writes a step by hand merely to catch the title. This is probably why so little is said about the open dialog: each property costs a captured variable and a special lambda.

I replace the count with a record of each showing, taken before the step touches the dialog. It holds the title, the native flag, the filters, the folder and the text of the name box. The number of showings is then the size of that vector, so every check on shows has an exact counterpart. The vector is cleared at the start of each call, because several tests call save or open more than once. Reading the name box through child makes a missing control fail with its name rather than crash on a null pointer.

With the record in place, the save dialog test needs only a cancel step, and a second call with the name x can check that the box holds x.csv. Today only the empty name is checked there, which gives .csv. A matching test for opening checks the title, Qt's own widgets and the start folder. For its filter I only ask that it contains *.csv, since that follows from the extension passed in, while the exact wording has so far been pinned for saving alone.

The overwrite question is tried with one sequence, No and then Yes on the same file. The other ways on after No are a different name and giving up. If old.csv is refused and new is chosen next, the expected result is new.csv after two showings and a single question. If the second showing is cancelled, the result is empty. Today neither sequence is run, so code that insisted on the first name after a No would pass.

A third continuation is more subtle. When a file called plain exists without an extension and the user types plain, the file to be written is plain.csv, which does not exist. No question belongs there. The existing test already shows the complement, because typing old asks about old.csv. Together they pin that the question concerns the name with its extension and not the typed one. Clearing the boxes before each case keeps the count at one for the refused old.csv.

The two refusals, a missing folder on save and a missing file on open, each get the continuation they lack. Save currently refuses and is then cancelled, so I add a good second choice in the existing folder and expect its path with one message. I also check that the missing folder is still missing. Open currently recovers with an existing file, so I add a cancel after the refusal, which must return nothing, and an existing file chosen at once, which must need one showing and no message.

I leave the folder and name that a reopened dialog starts with unchecked, because nothing I know of states them, and a test should not fix a behaviour by guesswork. For a reopened dialog I compare only the title with the first showing, which is enough to tell that the same kind of dialog came back. The existing checks stay, with shows read as the size of the record, and only test code changes, so no caller of the dialogs is affected.

@@ -121,20 +121,44 @@
     frmSelFolder frm;
     ui::DirList* list = frm.dilFolder();
     ASSERT_TRUE(list->setPath(at("a")));
-    QListWidgetItem* sub = nullptr;
-    // Entries are trimmed before comparing because the list text may carry indentation for the
-    // tree depth.
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().trimmed() == "c") sub = list->item(i);
-    ASSERT_NE(sub, nullptr);
+    // The row that stands for `folder`, found by highlighting one row after the other; -1 when
+    // the list does not show that folder.
+    const auto rowOf = [&](const QString& folder) {
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentRow(i);
+            if (list->highlightedPath() == folder) return i;
+        }
+        return -1;
+    };
+    // The double click is emitted directly as a signal, so no mouse event or item geometry is
+    // needed.
+    const auto doubleClickOn = [&](const QString& folder) {
+        const int row = rowOf(folder);
+        ASSERT_GE(row, 0) << "folder not in the list";
+        emit list->itemDoubleClicked(list->item(row));
+        EXPECT_EQ(list->path(), folder);
+        EXPECT_EQ(frm.RetDir, folder);
+    };
     // The first entry is the root, so the list begins with the ancestors of the opened folder
     // before its subfolders.
     EXPECT_EQ(list->item(0)->text(), "/");
-    // The double click is emitted directly as a signal, so no mouse event or item geometry is
-    // needed.
-    emit list->itemDoubleClicked(sub);
-    EXPECT_EQ(list->path(), at("a/c"));
-    EXPECT_EQ(frm.RetDir, at("a/c"));
+    EXPECT_EQ(rowOf("/"), 0);
+    const int opened = rowOf(at("a"));
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(rowOf(at("a/b")), opened);
+    const int sub = rowOf(at("a/c"));
+    ASSERT_GT(sub, opened);
+    // The text is trimmed before comparing because it may carry indentation for the tree depth.
+    EXPECT_EQ(list->item(sub)->text().trimmed(), "c");
+    // Highlighting rows, as done above, opens none of them.
+    EXPECT_EQ(list->path(), at("a"));
+    // Down into a subfolder, back up through an ancestor, and down into the other subfolder.
+    doubleClickOn(at("a/c"));
+    doubleClickOn(at("a"));
+    doubleClickOn(at("a/b"));
+    child<QPushButton>(&frm, "cmdOK")->click();
+    EXPECT_TRUE(frm.Ret);
+    EXPECT_EQ(frm.RetDir, at("a/b"));
 }
 
 TEST_F(FolderChooser, ADriveThatIsNotReadyIsReportedAndTheListGoesBack) {
@@ -153,6 +177,13 @@
     // After the warning, the drive list goes back to the last good drive held in RetDrv.
     EXPECT_EQ(drives->drive(), frm.RetDrv);
     EXPECT_EQ(frm.dilFolder()->path(), before);
+    // The window stays usable: OK gives the folder and the drive from before the warning, and
+    // does not warn again.
+    child<QPushButton>(&frm, "cmdOK")->click();
+    EXPECT_TRUE(frm.Ret);
+    EXPECT_EQ(frm.RetDir, before);
+    EXPECT_EQ(frm.RetDrv, ui::DriveList::driveOf(QDir::currentPath()));
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 // clsSelectFolder: preset, title, result, and the difference of the two calls on cancel.
@@ -164,15 +195,24 @@
         QString title;
         bool ok;
         QString expected;
+        // The folder opened in the window before the button is pressed; left out, the window
+        // stays on the folder it came up with.
+        QString moveTo = QString();
     };
     // The old call keeps the preset on cancel while the new call clears it; a preset that is not a
-    // folder is still returned unchanged on cancel.
+    // folder is still returned unchanged on cancel. The rows with a move tell the chosen folder
+    // apart from the preset.
     const std::vector<Case> cases = {
         {"OK on the preset", false, at("a/b"), "", true, at("a/b")},
         {"cancel keeps", false, at("a/b"), "", false, at("a/b")},
         {"new: cancel empties", true, at("a/b"), "", false, ""},
         {"new: OK", true, at("a/c"), "出力先", true, at("a/c")},
         {"preset missing: cancel keeps it", false, at("zz"), "", false, at("zz")},
+        {"OK on another folder", false, at("a/b"), "", true, at("a/c"), at("a/c")},
+        {"moved, cancel keeps the preset", false, at("a/b"), "", false, at("a/b"), at("a/c")},
+        {"new: OK on another folder", true, at("a/b"), "", true, at("a/c"), at("a/c")},
+        {"new: moved, cancel empties", true, at("a/b"), "", false, "", at("a/c")},
+        {"preset missing: OK on a folder", false, at("zz"), "", true, at("a/b"), at("a/b")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +231,10 @@
                 shownPath = frm->dilFolder()->path();
                 shownTitle = frm->windowTitle();
                 shownDrive = frm->drlDrive()->drive();
+                // The move comes after the readings above, which are about the preset alone.
+                if (!c.moveTo.isEmpty()) {
+                    ASSERT_TRUE(frm->dilFolder()->setPath(c.moveTo));
+                }
                 child<QPushButton>(w, c.ok ? "cmdOK" : "cmdCancel")->click();
             });
             // Both calls return 0 whether OK or cancel was pressed, so the outcome is told apart
@@ -229,22 +273,35 @@
         return stepped(steps,
                        [&] { return fd.sSetOpenFilePath(nullptr, "CSVファイル", "csv", folder); });
     }
-    // Runs `call`, handing each showing of the dialog to the next step.
+    // The dialog as it came up, before its step touched it.
+    struct Showing {
+        QString title;
+        // Stored inverted: false means the dialog uses Qt's own widgets, which the fileNameEdit
+        // lookup in stepped depends on.
+        bool native;
+        QString filter;
+        QString folder;
+        QString name;  // the text of the name box
+    };
+    // Runs `call`, recording each showing of the dialog and handing it to the next step.
     QString stepped(const std::vector<Step>& steps, const std::function<QString()>& call) {
-        // Counts the showings; it is copied into shows after the call so tests can check how often
-        // the dialog reopened.
-        size_t i = 0;
+        showings.clear();
         ui::ScopedModalHook hook([&](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(d, nullptr);
+            const size_t i = showings.size();
             // A showing beyond the scripted steps fails here instead of indexing past the end of
             // the vector.
             ASSERT_LT(i, steps.size()) << "dialog shown again";
-            steps[i++](d);
+            // "fileNameEdit" is the object name of the name box inside Qt's non-native file
+            // dialog.
+            showings.push_back({d->windowTitle(),
+                                !d->testOption(QFileDialog::DontUseNativeDialog),
+                                d->nameFilters().join("|"), d->directory().absolutePath(),
+                                child<QLineEdit>(d, "fileNameEdit")->text()});
+            steps[i](d);
         });
-        const QString r = call();
-        shows = i;
-        return r;
+        return call();
     }
     static Step choose(const QString& path) {
         return [path](QFileDialog* d) {
@@ -267,31 +324,32 @@
     QTemporaryDir tmp;
     clsFileDialog fd;
     ui::MsgBoxScript boxes;
-    // Number of dialog showings during the last save or open call, set by stepped.
-    size_t shows = 0;
+    // The dialog showings of the last save or open call, in order, filled by stepped.
+    std::vector<Showing> showings;
 };
 
 TEST_F(FileDialogs, SaveDialogIsQtsOwnWithTheTitleFilterAndPresetName) {
-    QString title, name, filter, folder;
-    bool native = true;
-    save({[&](QFileDialog* d) {
-             title = d->windowTitle();
-             // Stored inverted: false means the dialog uses Qt's own widgets, which the
-             // fileNameEdit lookup below depends on.
-             native = !d->testOption(QFileDialog::DontUseNativeDialog);
-             filter = d->nameFilters().join("|");
-             folder = d->directory().absolutePath();
-             // "fileNameEdit" is the object name of the name box inside Qt's non-native file
-             // dialog.
-             name = d->findChild<QLineEdit*>("fileNameEdit")->text();
-             d->reject();
-         }},
-         tmp.path(), "");
-    EXPECT_EQ(title, "名前を付けて保存");
-    EXPECT_FALSE(native);
-    EXPECT_EQ(filter, "CSVファイル (*.csv)");
-    EXPECT_EQ(folder, QDir(tmp.path()).absolutePath());
-    EXPECT_EQ(name, ".csv");  // an empty default name leaves the full stop and extension
+    save({cancel()}, tmp.path(), "");
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(showings[0].title, "名前を付けて保存");
+    EXPECT_FALSE(showings[0].native);
+    EXPECT_EQ(showings[0].filter, "CSVファイル (*.csv)");
+    EXPECT_EQ(showings[0].folder, QDir(tmp.path()).absolutePath());
+    // An empty default name leaves the full stop and extension.
+    EXPECT_EQ(showings[0].name, ".csv");
+
+    save({cancel()}, tmp.path(), "x");
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(showings[0].name, "x.csv");
+}
+
+TEST_F(FileDialogs, OpenDialogIsQtsOwnWithTheTitleFilterAndFolder) {
+    EXPECT_EQ(open({cancel()}, tmp.path()), "");
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(showings[0].title, "ファイルを開く");
+    EXPECT_FALSE(showings[0].native);
+    EXPECT_TRUE(showings[0].filter.contains("*.csv"));
+    EXPECT_EQ(showings[0].folder, QDir(tmp.path()).absolutePath());
 }
 
 TEST_F(FileDialogs, SaveAppendsTheExtensionUnlessTheNameEndsWithIt) {
@@ -309,7 +367,7 @@
     for (const auto& c : cases) {
         // Each case is one showing; files are never created, so no overwrite question can appear.
         EXPECT_EQ(save({choose(file(c.typed))}, tmp.path()), file(c.returned)) << c.typed;
-        EXPECT_EQ(shows, 1u);
+        EXPECT_EQ(showings.size(), 1u);
     }
     EXPECT_TRUE(boxes.shown().empty());  // new files need no question
 }
@@ -320,7 +378,8 @@
     boxes.answer(ui::vbNo).answer(ui::vbYes);
     // No: the dialog opens again; the second choice is the same file, and Yes takes it.
     EXPECT_EQ(save({choose(file("old")), choose(file("old.csv"))}, tmp.path()), file("old.csv"));
-    EXPECT_EQ(shows, 2u);
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_EQ(showings[1].title, showings[0].title);
     ASSERT_EQ(boxes.shown().size(), 2u);
     // The question names only the file, not its folder.
     EXPECT_EQ(boxes.shown()[0].prompt, "old.csv は既に存在します。\n上書きしますか?");
@@ -328,13 +387,50 @@
     EXPECT_EQ(boxes.shown()[0].title, "名前を付けて保存の確認");
 }
 
+// After No the first choice is forgotten: only the second showing decides what is returned.
+TEST_F(FileDialogs, AfterNoToReplacingTheSecondShowingDecides) {
+    touch("old.csv");
+    touch("plain");
+    struct Case {
+        const char* name;
+        Step second;
+        QString returned;
+    };
+    const std::vector<Case> cases = {
+        {"another name", choose(file("new")), file("new.csv")},
+        {"cancel", cancel(), QString()},
+        // "plain" exists, but the file to be written is plain.csv, which does not.
+        {"exists only without the extension", choose(file("plain")), file("plain.csv")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        boxes.answer(ui::vbNo);
+        EXPECT_EQ(save({choose(file("old.csv")), c.second}, tmp.path()), c.returned);
+        EXPECT_EQ(showings.size(), 2u);
+        // The one question is about the refused file; the second showing raises none.
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].prompt, "old.csv は既に存在します。\n上書きしますか?");
+        EXPECT_EQ(boxes.shown()[0].answer, ui::vbNo);
+    }
+}
+
 TEST_F(FileDialogs, SaveRefusesAFolderThatDoesNotExist) {
     // After the missing-folder message the dialog opens again; the second showing is cancelled, so
     // the call returns an empty string.
     EXPECT_EQ(save({choose(file("nodir/a.csv")), cancel()}, tmp.path()), "");
-    EXPECT_EQ(shows, 2u);
+    EXPECT_EQ(showings.size(), 2u);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.shown()[0].prompt.contains("パスが存在しません。"));
+
+    // A second choice in a folder that exists is taken without a further message.
+    boxes.clear();
+    EXPECT_EQ(save({choose(file("nodir/a.csv")), choose(file("a.csv"))}, tmp.path()),
+              file("a.csv"));
+    EXPECT_EQ(showings.size(), 2u);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    // The refused folder is not made on the way.
+    EXPECT_FALSE(QDir(file("nodir")).exists());
 }
 
 TEST_F(FileDialogs, CancelGivesNothingAndKeepsTheErrorText) {
@@ -348,21 +444,27 @@
 
 TEST_F(FileDialogs, OpenTakesOnlyAnExistingFile) {
     touch("in.csv");
-    QString title;
     // The first showing picks a missing file and is refused with a message before the dialog
     // reopens; the second picks the file made by touch.
-    EXPECT_EQ(open({[&](QFileDialog* d) {
-                        title = d->windowTitle();
-                        d->selectFile(file("missing.csv"));
-                        static_cast<QDialog*>(d)->accept();  // QFileDialog's own checks run
-                    },
-                    choose(file("in.csv"))},
-                   tmp.path()),
+    EXPECT_EQ(open({choose(file("missing.csv")), choose(file("in.csv"))}, tmp.path()),
               file("in.csv"));
-    EXPECT_EQ(title, "ファイルを開く");
-    EXPECT_EQ(shows, 2u);
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_EQ(showings[0].title, "ファイルを開く");
+    EXPECT_EQ(showings[1].title, showings[0].title);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.shown()[0].prompt.contains("ファイルが見つかりません。"));
+
+    // Cancelling after the refusal gives nothing, not the missing file.
+    boxes.clear();
+    EXPECT_EQ(open({choose(file("missing.csv")), cancel()}, tmp.path()), "");
+    EXPECT_EQ(showings.size(), 2u);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+
+    // An existing file is taken at once, without a message.
+    boxes.clear();
+    EXPECT_EQ(open({choose(file("in.csv"))}, tmp.path()), file("in.csv"));
+    EXPECT_EQ(showings.size(), 1u);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 }  // namespace
